The interaction tests for the trace view hold marker B to far fewer checks than marker A. When B is seeded or stepped, only its sample index or its line is checked, so a wrong stored cursor or distance for B would go unnoticed. A drag of B, a locked step blocked at the first sample, and a click on an event number while B is active have no checks. Please cover these cases for B, and also check that the filled label follows the active marker. Existing checks must stay as strict as they are.

A marker's position lives in three places: `m_MarkerState`, the stored cursor in `m_SorRecord.UserName`, and the distance in `g_DisplayState`. Each of them serves somebody else: the first drives the drawing, the second goes into the saved file, and the third is the value in kilometres. A regression can therefore break one of them while the other two stay right.

The present checks use this unevenly. In the seeding test, `MarkerADistance` is compared with `2000 * 30.0 / (kPoints - 1)`, while B gets only its sample index and a count of black pixels at column 480. In the key test, the step left with B active is judged by `MarkerB` being 5999 and nothing more. In the lock test, the step right is judged by the two sample indices, 2001 and 6001.

Take the step left as an example. B goes from 6000 to 5999. Suppose the view updated the marker state but left `StoredCursorB` at 6000. The present line compares only `MarkerB` with 5999, so it passes, and Save would write a position that is not the one on screen. With the stored cursor compared as well, 6000 against 5999 fails at once.

The distance works the same way. For sample 5999 on this trace the expected value is 5999 * 30.0 / 9999, about 17.9988, while a distance left over from sample 6000 would be about 18.0018. The present line cannot tell the two apart. The comparison through `EXPECT_DOUBLE_EQ` can, and it is the same formula that the seeding test already applies to A.

I want one check that takes a marker and a sample and compares all three places. Writing the three comparisons out at each site would also work, but B was left behind precisely because each site picks its own subset. A shared member of the fixture, `ExpectMarkerAt`, makes the complete check the shortest one to write. It takes the set number in the convention that the marker code already uses, 0 for A and 1 for B.

That member belongs in `ViewInteractionTest`, next to the black-pixel counter, because it reads the same document and depends on the 30 km trace that the fixture loads. It names the marker in its failure text, since a failure inside a shared member reports the member's own line. The expected sample in the output then usually points to the step that went wrong.

The existing direct comparisons stay. Some of them carry their own messages, and some of them document the exact expectation of their test. The new calls stand beside them, so nothing that is checked today gets weaker. In the seeding test I also count column 479, because the message for A says that the 2-pixel line covers columns 159 and 160, and B's line at 480 should cover 479 in the same way.

The lock test covers only one end of the trace today. B sits at the last sample, a step right is refused, and A stays at 2001. The mirrored case is A at sample 0 with B active at 6001 and a step left. B has room there and A does not, so a rule that looked only at the active marker would move B to 6000. The expectation is that both stay where they are.

I set A back to 2001 before the lock is released. `DisplayState` documents a distance of 0.0 for marker A as possibly meaning that it is not placed yet, and I do not want the rest of the test to lean on that special meaning. After the unlock, one more step left takes B from 6001 to 6000 while A remains at 2001. This shows that the unlock really separates the markers, which the check mark alone does not prove.

The label deserves its own test. Today the pixel at (162, 5), two pixels inside A's label area, is expected to have `kActiveLabelColour`, but only while A is active. `marker_painter.h` says that the inactive label is white. I sample the same inset in both label areas, first with A active, then after Shift+F, then after a press on A's line. I read the areas from `m_rcMarkerALabel` and `m_rcMarkerBLabel`, so I need no fixed position for B's box.

For the return to A I use a mouse press at column 160 and not a second Shift+F. The label test should be about the fill, and a press on a marker's line is a plain way to choose that marker. Whether a second Shift+F returns to A is a separate question, which I leave out of this test.

The drag of B needs a test of its own. At 0.08 pixels per sample, a drag from column 480 to 560 lands on 560 / 0.08 = 7000. During the drag I check the sample, the stored cursor, `MarkerMoved`, the new line at 560 and the absence of a line at 480. I check the distance only after the release, when it becomes about 21.0021 km. A must still be at 2000 in all three places, which catches a drag that writes to the wrong marker.

The click on an event number moves the active marker, and the present test has only A active. I repeat the click with B active, starting from sample 10, and expect B at `eventIndex`. Before the second click I reset the current event and the selected row, so that neither check can pass on a leftover value. I also set the hit position again, because a render between the two clicks probably records new positions for the event numbers.

I considered checking the aux markers of set 1 as well, but their exact places depend on seating rules that would have to be confirmed first, so I leave them out. Everything I expect for B mirrors what is already expected for A or follows from the documented lock and label rules. Only test code changes, so the program's behaviour stays as it is. The gain is that a slip affecting B's stored cursor, distance, drag or event click now makes a test fail.

@@ -68,6 +68,19 @@
     return black;
   }
 
+  // Checks that marker `set` (0 A, 1 B) stands at `sample` in each place that keeps it: the marker
+  // state, the cursor that Save writes, and the distance on the 30 km trace.
+  void ExpectMarkerAt(int set, int sample) const {
+    const char* name = set == 0 ? "marker A" : "marker B";
+    const auto& cursors = doc->m_SorRecord.UserName;
+    const int shown = set == 0 ? doc->m_MarkerState.MarkerA : doc->m_MarkerState.MarkerB;
+    const int stored = set == 0 ? cursors.StoredCursorA : cursors.StoredCursorB;
+    const double km = set == 0 ? g_DisplayState.MarkerADistance : g_DisplayState.MarkerBDistance;
+    EXPECT_EQ(shown, sample) << name;
+    EXPECT_EQ(stored, sample) << name << "'s stored cursor";
+    EXPECT_DOUBLE_EQ(km, sample * 30.0 / (kPoints - 1)) << name << "'s distance";
+  }
+
   SpyPane spy;
 };
 
@@ -80,7 +93,10 @@
   EXPECT_DOUBLE_EQ(g_DisplayState.MarkerADistance, 2000 * 30.0 / (kPoints - 1));
   EXPECT_GE(BlackIn(159, 40, 500), 440) << "marker A's 2-pixel line covers columns 159 and 160";
   EXPECT_GE(BlackIn(160, 40, 500), 440);
+  EXPECT_GE(BlackIn(479, 40, 500), 440) << "marker B's line covers columns 479 and 480";
   EXPECT_GE(BlackIn(480, 40, 500), 440);
+  ExpectMarkerAt(0, 2000);
+  ExpectMarkerAt(1, 6000);
   EXPECT_EQ(view->BackBuffer().pixel(162, 5), kActiveLabelColour) << "the active label is a filled box";
   EXPECT_EQ(doc->m_rcMarkerALabel, (PixelRect{160, 3, 238, 19}));
   int cacheBlack = 0;
@@ -137,6 +153,9 @@
   EXPECT_EQ(doc->m_MarkerState.ActiveMarker, 1) << "a plain F is the zoom shortcut's";
   QTest::keyClick(view, Qt::Key_Left);
   EXPECT_EQ(doc->m_MarkerState.MarkerB, 5999);
+  // B's stored cursor and distance follow its step as A's do, and A keeps its own.
+  ExpectMarkerAt(1, 5999);
+  ExpectMarkerAt(0, 2001);
 
   // A marker already at sample 0 does not step left, and since nothing changed no broadcast goes
   // out.
@@ -166,11 +185,50 @@
   QTest::keyClick(view, Qt::Key_Right);
   EXPECT_EQ(doc->m_MarkerState.MarkerA, 2001);
   EXPECT_EQ(doc->m_MarkerState.MarkerB, 6001);
+  ExpectMarkerAt(0, 2001);
+  ExpectMarkerAt(1, 6001);
   doc->m_MarkerState.MarkerB = kPoints - 1;
   QTest::keyClick(view, Qt::Key_Right);
   EXPECT_EQ(doc->m_MarkerState.MarkerA, 2001);
+
+  // At the other end A, on the first sample, holds back B, which is active and has room.
+  doc->m_MarkerState.MarkerA = 0;
+  doc->m_MarkerState.MarkerB = 6001;
+  doc->m_MarkerState.ActiveMarker = 1;
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(doc->m_MarkerState.MarkerA, 0);
+  EXPECT_EQ(doc->m_MarkerState.MarkerB, 6001) << "A has no room to the left, so B stays too";
+  doc->m_MarkerState.MarkerA = 2001;
+
   view->OnLockMarkerAB();
   EXPECT_EQ(view->OnUpdateLockMarkerAB().checked, false);
+  // With the lock off, B steps alone.
+  QTest::keyClick(view, Qt::Key_Left);
+  ExpectMarkerAt(1, 6000);
+  ExpectMarkerAt(0, 2001);
+}
+
+// Only the active marker's label is filled: Shift+F moves the fill from A's label to B's, and a
+// press on A's line at column 160 brings it back.
+TEST_F(ViewInteractionTest, TheFilledLabelFollowsTheActiveMarker) {
+  ShowTrace();
+  // Two pixels inside the corner of a label lies its background, clear of the frame and the text.
+  auto background = [this](const PixelRect& label) {
+    return view->BackBuffer().pixel(label.left + 2, label.top + 2);
+  };
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(background(doc->m_rcMarkerALabel), kActiveLabelColour);
+  EXPECT_EQ(background(doc->m_rcMarkerBLabel), white);
+
+  QTest::keyClick(view, Qt::Key_F, Qt::ShiftModifier);
+  Paint();
+  EXPECT_EQ(background(doc->m_rcMarkerALabel), white);
+  EXPECT_EQ(background(doc->m_rcMarkerBLabel), kActiveLabelColour);
+
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(160, 300));
+  Paint();
+  EXPECT_EQ(background(doc->m_rcMarkerALabel), kActiveLabelColour);
+  EXPECT_EQ(background(doc->m_rcMarkerBLabel), white);
 }
 
 // B's line is at column 480; a press at 489 is 9 pixels off yet still picks B without moving it,
@@ -207,6 +265,25 @@
   EXPECT_DOUBLE_EQ(g_DisplayState.MarkerADistance, 30.0);
   Paint();
   EXPECT_EQ(view->RenderCount(), renders + 1) << "the release renders the background once";
+}
+
+// Dragged from its column 480 to 560, B lands on sample 560 / 0.08 = 7,000 and A keeps its place.
+TEST_F(ViewInteractionTest, DraggingBMovesItAndLeavesAInPlace) {
+  ShowTrace();
+  const int renders = view->RenderCount();
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(480, 300));
+  EXPECT_EQ(doc->m_MarkerState.ActiveMarker, 1);
+  QTest::mouseMove(Viewport(), QPoint(560, 300));
+  Paint();
+  EXPECT_EQ(view->RenderCount(), renders) << "B's drag repaints over the cached background too";
+  EXPECT_GE(BlackIn(560, 40, 500), 440);
+  EXPECT_LT(BlackIn(480, 40, 500), 50) << "no line stays behind at the old column";
+  EXPECT_EQ(doc->m_MarkerState.MarkerB, 7000);
+  EXPECT_EQ(doc->m_SorRecord.UserName.StoredCursorB, 7000);
+  EXPECT_EQ(g_DisplayState.MarkerMoved, 1);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(560, 300));
+  ExpectMarkerAt(1, 7000);
+  ExpectMarkerAt(0, 2000);
 }
 
 // Exposing part of the viewport copies that strip from the finished back buffer; the buffer stays
@@ -263,6 +340,19 @@
   bool chosen = false;
   for (const auto& update : spy.updates) chosen |= update.sender == view && update.hint == kHintEventChosen;
   EXPECT_TRUE(chosen);
+
+  // With B active the same click takes B to the event; A stays where the first click put it.
+  doc->m_nCurrentEvent = 0;
+  g_DisplayState.SelectedEventRow = 0;
+  doc->m_MarkerState.ActiveMarker = 1;
+  doc->m_MarkerState.MarkerB = 10;
+  g_EventHitX[1] = 300;
+  g_EventHitY[1] = 470;
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(305, 475));
+  EXPECT_EQ(g_DisplayState.SelectedEventRow, 1);
+  EXPECT_EQ(doc->m_nCurrentEvent, 1);
+  EXPECT_EQ(doc->m_MarkerState.MarkerB, eventIndex);
+  EXPECT_EQ(doc->m_MarkerState.MarkerA, eventIndex);
 }
 
 // y is where sample 5,000 is drawn, computed from the record's ceiling and the view's pixels per
